The parameter tests spell out the same long lookup through the parameter tree wherever they check a parameter's current plain value, which buries the expected numbers. Make those checks short and readable, with one place that says how the value is read, and keep every expectation and tolerance as it is.

Five checks read a parameter's current value through `processor.parameters.getRawParameterValue(...)->load()`. One is in the loop over the expected table, where the chain is long enough to push `expected.defaultValue` onto a second line. The other four are in the snapping test, three for `balance` and one for `pitchLeft`. Each repeats the tree access, the pointer dereference and the atomic load, although the only things that matter there are the ID and the expected number.

I want a small function in the file's anonymous namespace that takes the processor and an ID and returns the loaded float. A lambda inside the snapping test would shorten four of the checks but leave the fifth, in another test, with its own copy. Keeping the pointer from `getRawParameterValue` in a local would also work for `balance`, but it needs one local per parameter and still leaves a `load()` in every check. I call the function `liveValue` because the comment in the table loop already uses "live value" to distinguish this reading from the declared default. It can take the processor by const reference, since looking up the raw value does not modify the tree.

The results do not change, because the function makes the same call and the atomic is still loaded anew at each check. Setting `balance` to a normalised 0.0 is expected to read 0.3 before and after. Setting it to 0.5126 gives 0.50504 in plain units, which snaps to 0.51, and that check keeps its 1e-6 tolerance. For `pitchLeft`, 0.51 means 0.24 semitones and still has to read 0.

An ID that the tree does not know would be dereferenced just as it is today, so I add no handling for it; the IDs used here come from the expected table or are literals. The one visible difference is in the output of a failing check, where the test framework prints the shorter expression. No new test is needed, since the existing checks already exercise the function with both float and integer parameters.

@@ -40,6 +40,12 @@
     {"presets", "Presets", 1.0f, 10.0f, 1.0f, 1.0f, "1", 10},
 };
 
+// The parameter's current value in plain units, read afresh from the parameter tree.
+float liveValue(const MoonsiftAudioProcessor& processor, const char* id)
+{
+    return processor.parameters.getRawParameterValue(id)->load();
+}
+
 TEST(Parameters, HostSeesElevenParametersInOrderWithTheirRangesAndDefaults)
 {
     MoonsiftAudioProcessor processor;
@@ -70,8 +76,7 @@
         // A skew of 1 keeps the mapping between normalised and plain values linear.
         EXPECT_FLOAT_EQ(range.skew, 1.0f);
 
-        EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue(expected.id)->load(),
-                        expected.defaultValue);
+        EXPECT_FLOAT_EQ(liveValue(processor, expected.id), expected.defaultValue);
         // The declared default is normalised, so it is converted first: delay's 0.6 in the range
         // 0.4 to 2.0 is stored as 0.125. This is a separate check from the live value above.
         EXPECT_FLOAT_EQ(parameter->convertFrom0to1(parameter->getDefaultValue()), expected.defaultValue);
@@ -124,16 +129,16 @@
     // The host speaks in normalised values, so 0 and 1 must land on the ends of the range, 0.3 and
     // 0.7.
     balance->setValueNotifyingHost(0.0f);
-    EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("balance")->load(), 0.3f);
+    EXPECT_FLOAT_EQ(liveValue(processor, "balance"), 0.3f);
     balance->setValueNotifyingHost(1.0f);
-    EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("balance")->load(), 0.7f);
+    EXPECT_FLOAT_EQ(liveValue(processor, "balance"), 0.7f);
     // That is 20.504 steps of 0.01 above 0.3, which rounds to 21 steps and gives 0.51.
     balance->setValueNotifyingHost(0.5126f); // 0.50504 in plain units: between two steps
-    EXPECT_NEAR(processor.parameters.getRawParameterValue("balance")->load(), 0.51f, 1e-6);
+    EXPECT_NEAR(liveValue(processor, "balance"), 0.51f, 1e-6);
 
     auto* pitch = processor.parameters.getParameter("pitchLeft");
     pitch->setValueNotifyingHost(0.51f); // 0.24 semitones
-    EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("pitchLeft")->load(), 0.0f);
+    EXPECT_FLOAT_EQ(liveValue(processor, "pitchLeft"), 0.0f);
     EXPECT_EQ(pitch->getCurrentValueAsText(), "0");
 }
 
